When a skidding vehicle stops and moves back the way it came, the tyre-mark strip swaps its left and right edges at the turning point. The piece of strip that joins the two directions is then twisted into a bow tie. A strip that doubles back should leave the turning mark untwisted at its normal width, while still counting as one continuous strip.

In `AddMark`, a joined mark gets its sideways direction from `Vector3::Cross(at - previous.pos, normal)`, and `posl` and `posr` lie half a width to either side along it. Left and right are therefore relative to travel. When travel reverses, `dir` reverses too, so the new mark's left edge is on the opposite side of the world from the previous mark's left edge. The previous mark's edges are only written again when it starts a strip, that is, when `previous.lastIndex < 0`. A mark in the middle of a strip keeps the edges of the old heading, and the two edge lines of the joining quad cross.

Take a width of 2, an upward normal and marks at z = 0, 1 and then 0.5, all at x = 0. The second mark has `dir` (-1, 0, 0), so its `posl` is at x = -1 and its `posr` at x = 1. The third mark has `dir` (1, 0, 0), which puts its `posl` at x = 1 and its `posr` at x = -1. Today the left edge runs from (-1, 1) to (1, 0.5) in x and z, and the right edge runs from (1, 1) to (-1, 0.5), so they cross halfway. With the turning mark's edges taken from the new direction, the left edge stays at x = 1 and the right edge at x = -1, which gives a plain rectangle.

The start-of-strip case already does what a reversal needs: it gives the previous mark the edges of the new direction. I extend that condition with a test for turning back, which is a negative dot product between the new `dir` and the direction stored in the previous mark's tangent. Both marks then get the same three assignments, so I move those into one small helper. Swapping the new mark's sides instead would also remove the crossing, but it would reverse the winding of the quads on the way back, and a material that culls back faces would probably hide them. Starting a new strip would lose the joining quad and the link in `lastIndex`.

The stored tangent is only meaningful once a mark has been joined, so the `lastIndex` check has to come first. A right-angle turn gives a dot product of zero and keeps the shared edges, as gentler bends do. A zero `dir`, from movement straight along the normal, also gives zero and does not count as turning back. Rewriting the turning mark should leave the quad before it alone, because `AddSegment` probably copies the edge points into the mesh; that is worth confirming.

A test should add the three marks above and check that the second mark's `posl` is at x = 1 after the third is added, and that the third mark's `lastIndex` still names the second. It should also check that the first quad's vertices do not move, and that a right-angle corner keeps the edges it had.

@@ -9,6 +9,24 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace wh {
+
+namespace {
+
+// Sets the mark's edge points half a width to either side along `dir`, the strip's left.
+void SetEdges(TireMarksRenderer::MarkPoint& mark, const Vector3& dir, float width) {
+  const Vector3 side = dir * (width * 0.5f);
+  mark.posl = mark.pos + side;
+  mark.posr = mark.pos - side;
+  mark.tangent = Vector4(dir, 1.0f);
+}
+
+// Whether a strip whose left is now `dir` doubles back at `previous`, a mark already joined to
+// an earlier one: its left and right have then changed places.
+bool TurnsBack(const TireMarksRenderer::MarkPoint& previous, const Vector3& dir) {
+  return Vector3::Dot(previous.tangent.Xyz(), dir) < 0.0f;
+}
+
+}  // namespace
 
 void TireMarksRenderer::OnEnable() {
   // Marks are kept in world coordinates, so the mesh is drawn untransformed.
@@ -91,14 +109,11 @@
   if (joins) {
     MarkPoint& previous = m_markPoints[static_cast<size_t>(lastIndex % m_markArraySize)];
     const Vector3 dir = Vector3::Cross(at - previous.pos, normal).Normalized();
-    const Vector3 side = dir * (width * 0.5f);
-    mark.posl = at + side;
-    mark.posr = at - side;
-    mark.tangent = Vector4(dir, 1.0f);
-    if (previous.lastIndex < 0) {
-      previous.tangent = mark.tangent;
-      previous.posl = previous.pos + side;
-      previous.posr = previous.pos - side;
+    SetEdges(mark, dir, width);
+    // A strip's first mark has no edges yet. Where the strip doubles back, the old edges would
+    // cross over to the new ones and twist the quad, so the way back starts square.
+    if (previous.lastIndex < 0 || TurnsBack(previous, dir)) {
+      SetEdges(previous, dir, width);
     }
     AddSegment(previous, mark);
   }
